The code that writes checked copies repeats its own rules. The bracketed system reason after SQLite's error text is composed in two places, and so is the folder of a target given as a bare file name. `WriteCheckedCopy` also has to remove its temporary file by hand on three separate failure paths, so a failure path added later can easily leave that file behind. Please state each of these rules once and make the temporary's removal automatic whenever the copy does not reach its target. Error texts, exception types and results must stay as they are.

The weakest spot is the second half of `WriteCheckedCopy`. It picks a name with `TemporaryBeside`, defines a `remove_temp` lambda, and then has to call that lambda in the `DbError` handler, in the `catch (...)` handler and in the branch where `MoveReplacing` reports an error. The cleanup is correct today, but only because each of the three failure paths remembers it. A new step placed between the `try` block and the rename would have to remember it as well.

The cleanup also hides the shape of the work. The function has four steps: create the file, copy the pages, check the copy and rename it. These steps sit inside one outer `try`, with a bare block and a second `try` nested in it, and `quotes` is declared before all of that because it has to outlive the blocks. Of the two outer handlers, one cleans up and translates the exception, while the other only cleans up and rethrows.

C++ already has a tool for this, namely an object whose destructor removes the file. I introduce a small `TemporaryFile` class in the unnamed namespace. It takes the target, gets its path from `TemporaryBeside`, and removes that path when it goes out of scope unless the file has been moved into place. With it, the `catch (...)` handler has no purpose any more, and the four steps can follow one another at the top level of the function.

The rename belongs to the same object, because success of the rename is exactly what ends the duty to clean up. `MoveTo` calls `platform::MoveReplacing`, throws `CommandError` with the returned text on failure, and sets `moved_` only after success. I could leave the flag out, since removing a name that no longer exists is harmless with an `error_code`. I prefer the flag, because the successful path then makes no needless file-system call, as it makes none today.

The order of destruction matters. Windows generally refuses to delete a file that is still open, so the SQLite connection to the temporary has to close before the removal. At present the connection is destroyed while the stack unwinds towards the handler, and `remove_temp` runs after that. In the new form `copy` lives inside the `try` block, and `temp` is declared before that block in the enclosing scope. So `copy` is still destroyed first, on success and on failure alike.

The object also has to exist before `CreateNewFile` runs. Today a failure of that call throws inside the outer `try`, so the temporary name is removed even then. Constructing `temp` first keeps that behaviour. If the file was never created, the removal finds nothing and its error is ignored, which is also what the lambda does with its own `ignored` code.

The translation of `DbError` must survive. `DbError` derives from `CommandError`, so a handler for `CommandError` would accept either, but the function deliberately throws the plain base type with the same text. In the steps concerned, `copy.ExecBatch` is the call that clearly can throw `DbError`, as `Connection` reports its failures that way. I therefore keep one `catch (const DbError& e)` around the block that opens and fills the copy, and it now does nothing but translate.

The check of the finished copy keeps its own handler, which prefixes the reason with "the copy failed its check: ". That handler catches `CommandError`, so it also covers the derived type, and the check can safely stand outside the `DbError` handler. If the check fails with "the file is empty", for instance, the caller gets "the copy failed its check: the file is empty" both today and afterwards.

The second repetition is the system's reason in error texts. Both the failed open and `CopyPages` ask `platform::SystemErrorText` about `sqlite3_system_errno`, and both append the answer in brackets when it is not empty. I move that into `WithSystemReason`, which takes the message and the handle. The remark that "disk I/O error" alone does not say that the disk is full moves along with it, since it explains the rule and not just one of its uses.

The failed open has one extra case, because `sqlite3_open_v2` can leave `db` null when it cannot allocate a handle. The present lines test for null twice, once for the message and once for the system text. One test is enough: with a handle the text goes through `WithSystemReason`, and without one it is `sqlite3_errstr(rc)` alone. The message is still built before `sqlite3_close_v2(db)`, which is necessary because `sqlite3_errmsg` returns memory that belongs to the connection.

Take a copy that fails with "disk I/O error" while the system text is "No space left on device". The present lines in `CopyPages` throw "disk I/O error (No space left on device)", and `WithSystemReason` returns exactly that string. If the system code is 0, `SystemErrorText` gives an empty string, and the message remains "disk I/O error" in both forms. Nothing in the wording or the spacing changes.

The third repetition is smaller. `TemporaryBeside` and `WriteCheckedCopy` both take `parent_path()` and replace an empty result with ".". They have to agree, because one checks and sweeps the folder in which the other places the temporary. I give that rule to `FolderOf`. For the target `copy.db` it returns ".", and for `backups/copy.db` it returns `backups`, which are the same values that the two existing fragments compute.

Nothing changes for callers. The backup commands, the automatic copies and the restore path all call `WriteCheckedCopy`, and they still get the number of quotes or a `CommandError`. The signatures of `TemporaryBeside` and `WriteCheckedCopy` stay, and the new helpers are local to this source file. One tiny difference lies outside the normal error paths: if `MoveReplacing` itself threw, for example for lack of memory, the temporary would now be removed too, whereas today that call stands outside the `try`.

A test should pin down the cleanup, because that is the part being rearranged. A rename that fails, for which a target folder that loses its write permission at the right moment is hard to arrange, can probably be replaced by a source that is no valid database. The copy then fails, and the test can assert that `CommandError` is thrown, that an existing target keeps its content and that no `.tmp-` name remains in the folder. A successful copy to a bare file name would cover `FolderOf`, with the same assertion about leftovers.

@@ -34,17 +34,31 @@
 // steps the source is unlocked, so the window's saves wait at most one step.
 constexpr int kPagesPerStep = 1024;
 
+// The folder that holds `file`: the current one for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// `message` with the system's reason for the last failure on `db` in
+// brackets, when it has one: "disk I/O error" alone does not say that the
+// disk is full.
+std::string WithSystemReason(std::string message, sqlite3* db) {
+  const std::string system = platform::SystemErrorText(sqlite3_system_errno(db));
+  if (!system.empty()) message += " (" + system + ")";
+  return message;
+}
+
 // Opens `path` without URI names; a failure throws CommandError with
 // SQLite's text and the system's reason ("Permission denied") when it has one.
 Connection OpenExplained(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const std::string system =
-        db != nullptr ? platform::SystemErrorText(sqlite3_system_errno(db)) : std::string();
+    const std::string message =
+        db != nullptr ? WithSystemReason(sqlite3_errmsg(db), db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    if (!system.empty()) message += " (" + system + ")";
     throw CommandError(message);
   }
   sqlite3_close_v2(db);
@@ -69,19 +83,43 @@
   if (rc != SQLITE_DONE) {
     std::string message =
         sqlite3_errcode(to) != SQLITE_OK ? sqlite3_errmsg(to) : sqlite3_errstr(rc);
-    // "disk I/O error" alone does not say that the disk is full.
-    const std::string system = platform::SystemErrorText(sqlite3_system_errno(to));
-    if (!system.empty()) message += " (" + system + ")";
-    throw CommandError(message);
-  }
-}
+    throw CommandError(WithSystemReason(message, to));
+  }
+}
+
+// The temporary file beside `target` that a copy is written to. Removed when
+// this goes out of scope, unless MoveTo has put it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : path_(TemporaryBeside(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!moved_) fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file to `target`, replacing a file there. Throws CommandError
+  // with the system's reason.
+  void MoveTo(const fs::path& target) {
+    if (std::optional<std::string> error = platform::MoveReplacing(path_, target)) {
+      throw CommandError(*error);
+    }
+    moved_ = true;
+  }
+
+ private:
+  const fs::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
 fs::path TemporaryBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target);
   std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -183,49 +221,35 @@
       fs::equivalent(platform::PathFromUtf8(source_file), target, ec)) {
     throw CommandError("that file is the database in use: choose another");
   }
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target);
   if (!fs::is_directory(folder, ec)) {
     throw CommandError("no such folder: " + platform::PathToUtf8(folder));
   }
   RemoveStaleTemporaries(folder);
 
-  const fs::path temp = TemporaryBeside(target);
-  auto remove_temp = [&] {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-  };
+  TemporaryFile temp(target);
+  // Created here first: SQLite's own attempt names no reason when the
+  // folder takes no new file.
+  if (std::optional<std::string> error = platform::CreateNewFile(temp.path())) {
+    throw CommandError(*error);
+  }
+  try {
+    Connection copy = OpenExplained(platform::PathToUtf8(temp.path()),
+                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // No journal beside the temporary (nothing to roll back: a failed copy
+    // is thrown away), and the commit flushes the file to disk.
+    copy.ExecBatch("PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL;");
+    CopyPages(source, copy.handle(), kPagesPerStep);
+  } catch (const DbError& e) {
+    throw CommandError(e.what());
+  }
   int64_t quotes = 0;
   try {
-    // Created here first: SQLite's own attempt names no reason when the
-    // folder takes no new file.
-    if (std::optional<std::string> error = platform::CreateNewFile(temp)) {
-      throw CommandError(*error);
-    }
-    {
-      Connection copy =
-          OpenExplained(platform::PathToUtf8(temp), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-      // No journal beside the temporary (nothing to roll back: a failed copy
-      // is thrown away), and the commit flushes the file to disk.
-      copy.ExecBatch("PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL;");
-      CopyPages(source, copy.handle(), kPagesPerStep);
-    }
-    try {
-      quotes = CheckedFile(temp).quotes();
-    } catch (const CommandError& e) {
-      throw CommandError(std::string("the copy failed its check: ") + e.what());
-    }
-  } catch (const DbError& e) {
-    remove_temp();
-    throw CommandError(e.what());
-  } catch (...) {
-    remove_temp();
-    throw;
-  }
-  if (std::optional<std::string> error = platform::MoveReplacing(temp, target)) {
-    remove_temp();
-    throw CommandError(*error);
-  }
+    quotes = CheckedFile(temp.path()).quotes();
+  } catch (const CommandError& e) {
+    throw CommandError(std::string("the copy failed its check: ") + e.what());
+  }
+  temp.MoveTo(target);
   return quotes;
 }
 
